When a named halation profile is active in the Halation tool, its nine sliders are hidden. The panel then shows only the profile's name, and a user who wants to know what the profile sets has to switch to "Custom" to find out. Let the user read the active profile's values without leaving it: hovering over the profile combo should show a tooltip with every slider's caption and value, and whether the mask view is on. While "Custom" is active the controls themselves are visible, so the tooltip should be empty. The sliders keep their captions, order and behaviour.

The tool registers each of its nine sliders with profiles_.addHideable, and profiles_.updateVisibility at the end of refreshControls shows those controls only while "Custom" is active. The mask view box is probably hidden in the same way. With a named profile active, section_ still holds all the values, but the panel shows none of them. The only way to see them is to choose "Custom", which sets the custom flag and ends the match with the profile, so looking at a profile means leaving it.

The values are already at hand, so what is missing is a place to show them. I want that place to be the profile combo's tooltip. A permanent label with ten lines would take back the panel space that hiding the sliders frees, and showing the sliders disabled would change what a named profile looks like for everybody. The tooltip appears only on request, next to the name it explains, and the combo is reachable through profiles_.combo().

The text needs the same captions and records that addContents uses. Today they stand inside the braced list of the for loop, where nothing else can use them. A second list written for the tooltip could drift as soon as somebody renames or moves a slider. I therefore move the list into forEachSlider, which hands a visitor the caption, a record accessor and the zero offset of each slider from top to bottom. addContents passes a visitor that builds and registers a slider, and profileDetails passes one that formats a line of text.

The present list mixes pointers to members with two lambdas, because exposure.low and exposure.high are nested records that a pointer to member cannot name. With one visitor I prefer one form, so all nine become lambdas. addSlider itself only wraps the member in such an accessor and calls addRecordSlider, so calling addRecordSlider directly builds the same sliders. The offset has to be passed explicitly: it is 50 for "Hue" and 0 for the other eight, which is what they get today from the default argument. The accessors must keep returning auto&, since a copy would cut the slider off from the section. Their parameter becomes auto& too, so that the same accessor also reads a const section. Reading the sliders' own labels back would avoid the accessors, but it would tie the text to widget internals and to values clamped for display, whereas section_ is the real source.

The tooltip has to change in two places. refreshControls is the first: the custom flag is settled by profiles_.match, so the text must be set after that call, just as the visibility update already is. Set earlier, it would follow the previous match, and an image that has just fallen back to "Custom" would still get its values listed in the tooltip. The comment there about the order has to cover both steps.

handleProfileChanged is the second place. Choosing "Custom" sets the flag and stores the copy without running a refresh, so a tooltip set only in refreshControls would keep the old profile's values beside a combo that says "Custom". Updating it after chooseProfile covers that case. For a listed profile, the commit and refresh have already set the text, and setting it again from the same section_ is harmless. An id without a profile leaves section_ and the flag alone, so the text keeps describing the values in use.

As an example, take a named profile whose section has exposure.low.value 0, exposure.high.value 80 and mask_view.mode false. Under the present lines the sliders are hidden and the combo gets no tooltip from this tool. Under the new lines the tooltip starts with "Mask Mode: Off", "Source Limiter: 0.00" and "Background Gain: 80.00", followed by the other seven sliders, one line each. If the user then chooses "Custom", the sliders appear and the tooltip becomes empty.

The numbers use two decimals because the slider control shows its value that way, so a user who does switch to "Custom" sees matching figures. The mask line comes first because the box stands above the sliders. The enabled flag stays out of the text, since it belongs to the header's switch and is not one of the values that a named profile hides.

A test should choose a listed profile through the combo and check that profileCombo()->toolTip() has ten lines with the captions in slider order and that profile's values. It should then activate "Custom" and expect an empty tooltip, which pins the path without a refresh. A third case should publish an edit that equals no profile and expect the tooltip to be empty after the refresh. It is also worth checking that the nine sliders keep their captions and order, and that "Hue" still has its zero point at 50.

@@ -2,10 +2,12 @@
  * Edits the image's halation section through a profile combo, a mask view box and nine sliders.
  * The base class moves the slider values between the controls and section_, and the overrides of
  * readControls and refreshControls add the mask box, which is no slider. A refresh ends by
- * matching section_ against the named profiles, storing it and updating which controls are
- * visible.
+ * matching section_ against the named profiles, storing it, updating which controls are visible
+ * and listing the active profile's values in the combo's tooltip.
  */
 #include "ui/tools/HalationTool.h"
+
+#include <QStringList>
 
 namespace lumivant {
 
@@ -13,6 +15,39 @@
 const states::Halation& halationOf(const State& state) { return state.halation_options; }
 
 constexpr int kProfileComboWidth = 200;
+
+// Calls visit(caption, record, zeroOffset) for each slider, from top to bottom. The controls and
+// the profile details share this list, so their captions and order agree.
+// The auto& return type of each accessor keeps the result a reference into the section; plain auto
+// would hand out a copy. The auto& parameter accepts a const section too.
+template <class Visit>
+void forEachSlider(Visit visit) {
+    visit(QStringLiteral("Source Limiter"), [](auto& h) -> auto& { return h.exposure.low; }, 0.0f);
+    visit(QStringLiteral("Background Gain"), [](auto& h) -> auto& { return h.exposure.high; }, 0.0f);
+    visit(QStringLiteral("Smoothness"), [](auto& h) -> auto& { return h.smoothness; }, 0.0f);
+    visit(QStringLiteral("Local Diffusion"), [](auto& h) -> auto& { return h.local_diffusion; }, 0.0f);
+    visit(QStringLiteral("Global Diffusion"), [](auto& h) -> auto& { return h.global_diffusion; }, 0.0f);
+    visit(QStringLiteral("Amplify"), [](auto& h) -> auto& { return h.power; }, 0.0f);
+    visit(QStringLiteral("Hue"), [](auto& h) -> auto& { return h.hue; }, 50.0f);
+    visit(QStringLiteral("Blue Comp."), [](auto& h) -> auto& { return h.blue_compensation; }, 0.0f);
+    visit(QStringLiteral("Impact"), [](auto& h) -> auto& { return h.opacity; }, 0.0f);
+}
+
+// The mask view and every slider's value, one line each, with the sliders' two decimals.
+QString profileDetails(const states::Halation& section) {
+    QStringList lines;
+    lines << (section.mask_view.mode ? QStringLiteral("Mask Mode: On") : QStringLiteral("Mask Mode: Off"));
+    forEachSlider([&](const QString& caption, auto record, float) {
+        lines << QStringLiteral("%1: %2").arg(caption, QString::number(record(section).value, 'f', 2));
+    });
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A named profile hides the controls, so the combo's tooltip tells their values; "Custom" shows
+// the controls themselves and needs no tooltip.
+void showProfileDetails(ComboBox& combo, bool custom, const states::Halation& section) {
+    combo.setToolTip(custom ? QString() : profileDetails(section));
+}
 } // namespace
 
 HalationTool::HalationTool(StylingCode styling)
@@ -21,7 +56,6 @@
 std::string HalationTool::toolName() const { return "Halation Tool"; }
 
 void HalationTool::addContents() {
-    using states::Halation;
     ComboBox* combo = profiles_.createCombo();
     combo->setFixedWidth(kProfileComboWidth);
     bodyLayout()->addWidget(combo);
@@ -32,31 +66,21 @@
     // Qt emits clicked for the user's action but not for setChecked, so a refresh can set the box
     // without starting another commit.
     connect(maskMode_, SIGNAL(clicked()), this, SLOT(handleValueAction()));
-    for (QWidget* slider : {
-             // A pointer to member can name only a direct field, and these two records lie inside
-             // exposure, so lambdas reach them. The auto& return type keeps the result a reference
-             // into the section; plain auto would hand out a copy.
-             addRecordSlider(QStringLiteral("Source Limiter"), [](Halation& h) -> auto& { return h.exposure.low; }),
-             addRecordSlider(QStringLiteral("Background Gain"), [](Halation& h) -> auto& { return h.exposure.high; }),
-             addSlider(QStringLiteral("Smoothness"), &Halation::smoothness),
-             addSlider(QStringLiteral("Local Diffusion"), &Halation::local_diffusion),
-             addSlider(QStringLiteral("Global Diffusion"), &Halation::global_diffusion),
-             addSlider(QStringLiteral("Amplify"), &Halation::power),
-             addSlider(QStringLiteral("Hue"), &Halation::hue, 50.0f),
-             addSlider(QStringLiteral("Blue Comp."), &Halation::blue_compensation),
-             addSlider(QStringLiteral("Impact"), &Halation::opacity),
-         })
-        profiles_.addHideable(slider);
+    forEachSlider([this](const QString& caption, auto record, float zeroOffset) {
+        profiles_.addHideable(addRecordSlider(caption, record, zeroOffset));
+    });
     connectHeader();
 }
 
 void HalationTool::refreshControls() {
     AdjustmentTool::refreshControls();
     maskMode_->setChecked(section_.mask_view.mode);
-    // The order matters: the visibility update comes last so that it rests on the new match.
+    // The order matters: the visibility update and the profile details come last so that they rest
+    // on the new match.
     profiles_.match(section_);
     store();
     profiles_.updateVisibility();
+    showProfileDetails(*profiles_.combo(), profiles_.isCustom(), section_);
 }
 
 void HalationTool::readControls() {
@@ -69,6 +93,8 @@
 
 void HalationTool::handleProfileChanged(int index) {
     chooseProfile(profiles_, index);
+    // Choosing "Custom" runs no refresh, so the last profile's details are cleared here.
+    showProfileDetails(*profiles_.combo(), profiles_.isCustom(), section_);
 }
 
 // The default profile, else the sliders' values and the mask view; the switch stays.
